A search that ignores case still compares typographic characters exactly. Typing don't misses the same word set with a curly apostrophe, and a typed hyphen misses an en dash. Documents commonly use such characters, and keyboards rarely offer them.

In the two modes that ignore case, common typographic quotes, primes, dashes, hyphens, the minus sign and no-break or fixed-width spaces should match their plain keyboard equivalents, whichever side they are on. Such a space should also bound a whole word, and at the front of a pattern it should be dropped like an ordinary space. Searches that match case must stay exact.

When `mode` does not match case, `TextLine::Find` copies the line's text into `lowered`, lower-cases that copy and the pattern, and searches the copy. Lower-casing is the only tolerance it applies. An apostrophe typed as U+0027 and one set as U+2019 have no case relation, so they remain different units and the comparison fails.

Take the line "don’t stop" with U+2019 at offset 3, and the pattern "don't" in `kWholeWordIgnoreCase`. Today the lowered line still has U+2019 at offset 3 while the pattern has U+0027 there, so the word is not found. With folding, both sides have U+0027 at that offset and the match starts at 0. The pattern has five units and the unit at offset 5 is a space, so `startsWord` and `endsWord` both hold.

The place for this is the step that already prepares a tolerant copy. I replace the two `ToLower` calls with `FoldText`, which lower-cases a String and then passes each unit through `PlainUnit`. The same function runs on the line and on the pattern, so it does not matter which side has the typographic form: a pasted "don’t" finds a plain "don't" as well.

I restrict the mapping to characters where one unit becomes one unit. `Find` tests word boundaries by offset, and the words of a line are also stored as offsets into its original text. If folding changed the length, an offset in the folded copy would no longer be valid in that text. For that reason I leave out the ellipsis character, which would become three dots and require a table of offsets. That is much more machinery than quotes and dashes justify.

The alternative of folding the text once, when the page is captured, would make each search cheaper. However, it would lose the characters that the page really shows, and hits report text to their callers. It would also take away the exact search. Folding a temporary copy leaves `text_` alone, and the cost is one more pass over a copy that is already made and lower-cased for each line.

I tie folding to the modes that ignore case instead of applying it everywhere. Those modes already mean that the user wants a loose comparison, while `kAnywhereMatchCase` and `kWholeWordMatchCase` leave `text` pointing at `text_` and never enter the block. Someone who needs to tell an en dash from a hyphen therefore still has a way to do it. The price is that an en dash searched without regard to case now also finds plain hyphens. A separate mode would avoid that, but callers would have to learn about it before anyone benefited, and the default search would keep missing the common words.

Spaces need more care than quotes because `kSpace` also decides where a whole word begins and ends. Suppose a line's text is "10 km away" with U+00A0 at offset 2, and the pattern is "km" as a whole word ignoring case. The match is at offset 3. Today the unit before it is U+00A0, which is not `kSpace`, so `startsWord` is false and the match is rejected. In the folded copy the unit at offset 2 is 32, as is the one at offset 5, and the match is accepted. That is what a reader expects, but the comment beside the test speaks only of spaces, so I extend it. Whether capture keeps a no-break space inside a word in practice still has to be checked; the search is right either way.

The front of the pattern is the less obvious part. `FindFrom` counts and erases leading `kSpace` units so that no match can start on the space where a hit of several words leaves the position. If folding happened only in `TextLine::Find`, a pattern of U+00A0 followed by "be" would pass that step with `spaces` at 0 and only later turn into " be", which can start on exactly that space. I therefore fold in `FindFrom` before counting, under the same `MatchesCase` condition applied to `searchMode_`. Then `spaces` is 1 and "be" remains. A pattern of nothing but such spaces becomes the same String as one of plain spaces and is treated alike.

Folding the pattern in `FindFrom` and again in `Find` is redundant but harmless, because a folded String folds to itself: no value returned by `PlainUnit` is one that it maps further. `Find` must keep its own call since it can be used on a line directly. It also continues to modify the caller's pattern in place, now in more than its case, so its comment has to say so. Callers of `TextPage::FindFirst` are not affected by that, because the method takes a const String.

Writing the units has to respect String's contract: `Data()` may be written only after a successful `SetLength`, and a constant String gets an owned copy of its text at that point. Calling `SetLength` with the present length meets this without changing the size. If it fails, `FoldText` returns with the String only lower-cased, so the search becomes stricter and nothing is damaged. An empty String returns before that, as it has no units to convert.

Tests should search a line containing U+2019 with a typed apostrophe, and a plain line with U+2019 in the pattern, in both modes that ignore case. The same searches in the two modes that match case must find nothing. A hit should still report the original U+2019 in its text, which confirms that folding stays in the temporary copy. One case each for a curly double quote, an en dash and the minus sign covers the other groups.

For spaces I would pin down "km" as a whole word after U+00A0, and a pattern with a leading U+00A0 that must give the same hits as the pattern without it, including on `FindNext`. A pattern consisting of U+00A0 alone should find nothing when case is ignored. The existing searches with plain characters should need no adjustment, since folding leaves plain letters, spaces and punctuation as they are after lower-casing.

@@ -1,17 +1,68 @@
 // Search and selection on a finished text page: matches are found in each
 // line's text (words joined by single spaces) and reported as the words they
-// touch.
+// touch. A search that ignores case also takes typographic quotes, dashes and
+// spaces for the plain characters of the keyboard.
 #include "content/text/text_page.h"
 
 namespace {
 
 constexpr char16_t kSpace = 32;
+constexpr char16_t kQuote = 34;
+constexpr char16_t kApostrophe = 39;
+constexpr char16_t kHyphen = 45;
 
 bool MatchesCase(int mode) {
   return mode == TextPage::kAnywhereMatchCase || mode == TextPage::kWholeWordMatchCase;
 }
 bool WholeWords(int mode) {
   return mode == TextPage::kWholeWordIgnoreCase || mode == TextPage::kWholeWordMatchCase;
+}
+
+// The keyboard character for a typographic one; other units are answered unchanged. One unit
+// always gives one unit, so that offsets into a folded text also hold in the text it came from.
+char16_t PlainUnit(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return kSpace;
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return kApostrophe;
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return kQuote;
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return kHyphen;
+    default:
+      return unit;
+  }
+}
+
+// Lowers the text and makes its typographic characters plain, in place; the length stays. When
+// memory is short the text is only lowered.
+void FoldText(String& text) {
+  text.ToLower();
+  // The units may be written only after SetLength, which gives a constant String its own copy.
+  if (text.IsEmpty() || !text.SetLength(text.Length())) return;
+  char16_t* units = text.Data();
+  const std::int32_t count = text.CharCount();
+  for (std::int32_t i = 0; i < count; ++i) units[i] = PlainUnit(units[i]);
 }
 
 }  // namespace
@@ -46,15 +97,17 @@
 }
 
 // When nothing matches, position and hit keep their values, but a search that ignores case has
-// already lowered the caller's pattern in place.
+// already folded the caller's pattern in place: lowered, with plain quotes, dashes and spaces.
+// Offsets in the folded copy of the line are valid in text_ too, and the hit's text comes from
+// text_, so it keeps the characters of the page.
 int TextLine::Find(String& pattern, std::int32_t& position, TextHit& hit, int mode) const {
   const String* text = &text_;
-  String lowered;
+  String folded;
   if (!MatchesCase(mode)) {
-    lowered = text_;
-    lowered.ToLower();
-    pattern.ToLower();
-    text = &lowered;
+    folded = text_;
+    FoldText(folded);
+    FoldText(pattern);
+    text = &folded;
   }
   const std::int32_t length = text->CharCount();
   const std::int32_t size = pattern.CharCount();
@@ -67,7 +120,8 @@
     if (a < 0) return 0;
     if (!WholeWords(mode)) break;
     // Only spaces and the line's ends bound a word, so punctuation belongs to it: "cat" as a whole
-    // word is not found in "cat, concat".
+    // word is not found in "cat, concat". In a folded line a no-break space is a plain one, so it
+    // bounds a word as well.
     const bool startsWord = a == 0 || (*text)[a - 1] == kSpace;
     const bool endsWord = a + size == length || (*text)[a + size] == kSpace;
     if (startsWord && endsWord) break;
@@ -93,6 +147,9 @@
 }
 
 int TextPage::FindFrom(String& pattern, std::int32_t& line, std::int32_t& position, TextHit& hit) {
+  // Folded before the leading spaces are counted, so that a no-break space at the front is dropped
+  // like a plain one.
+  if (!MatchesCase(searchMode_)) FoldText(pattern);
   std::int32_t spaces = 0;
   while (spaces < pattern.CharCount() && pattern[spaces] == kSpace) ++spaces;
   // No match can then start on the space where a hit of several words leaves position.
